The scroll view tests mostly look at finished drags and a single clipping view. They leave open when a held touch counts as dragging, what happens to a drag that is cancelled or cut off by blocked input, and whether a drag stops a running offset animation. Dragging along the vertical axis and with no direction, switching clipping off, and a strip partly hidden by its outer view also lack checks. Please cover these behaviours, since screens with lists depend on them and a regression would pass unnoticed. Keep the checks that exist today.

The fixture's drag helper ends with touches().release(0, to), so a check placed after it always sees a touch that is already over. That suits final offsets, but it cannot say anything about the state while the finger is still down. ScrollView exposes isDragging() for exactly that state, and its documented meaning is that a touch is held and has moved beyond the threshold.

The contract in the ScrollView header gives me the expected values. A touch scrolls once it has moved more than kDragThreshold, which is 5 points. There is no inertia, dragging stays within the bounds, and a drag stops a running animation where it is. The dispatcher, for its part, cancels touches in progress when input becomes blocked. I expect only what these statements settle, because this work concerns the tests and the engine stays as it is.

For the held touch I drive the dispatcher directly with press, drag and release instead of the helper. A press at (70, 55) followed by a move to (73, 57) covers about 3.6 points, so isDragging() must be false and the observer must have heard nothing. A further move to (40, 55) is 30 points from the start, so the view must now report a drag and a negative x offset.

I do not pin the exact offset in that test. After a small first move, the content could follow the finger from the touch's start, giving -30, or only from the previous location, giving -33. The documentation does not decide between the two, so EXPECT_LT is the honest check there. Exact offsets belong in tests whose first move already crosses the threshold, where both readings give the same number.

The same test then moves the finger back to (69, 55), one point from where it began. The threshold is about having moved, not about the current distance, so the touch must still count as a drag. After the release, isDragging() must be false and the offset must be the one held just before, which also confirms that nothing glides on.

Interruption has two sources worth checking: an explicit cancel and blocked input. With a horizontal view, a press at (100, 50) and a move to (70, 50) put the offset at (-30, 0). After touches().cancel(0), a later move of touch 0 belongs to no active touch, so the offset must stay there. A second press and move bring it to (-60, 0), which also shows that the view accepts a new touch after a cancel.

Blocking input at that point must end the drag as well. I send a move while input is blocked and another one after it is unblocked, because a touch that merely paused would resume on the second move and reach (-90, 0). The expected offset stays (-60, 0). The dispatcher is unblocked within the test, and since the checks in between are EXPECT rather than ASSERT, a failure does not skip that step.

The animation check needs the clock. The fixture runs at 1/60 s per step and the first step only starts the action, so 31 steps of a one-second scroll to (-200, 0) leave the content at about -100. A drag of 30 points to the left then gives about -130, compared with a tolerance of 1e-3 because frame deltas are summed. I run 10 more steps afterwards, not a whole second, so that an animation wrongly left alive would still be moving the content and would be caught in motion.

For directions I prefer a table, in the same form as the wheel cases that follow it. The existing drag test starts by showing that a horizontal view takes only x, but the other directions need their own starting offsets. With a vertical view at (-40, -100) and a finger movement of (30, -40), the result must be (-40, -140). With Direction::None the start offset of (-100, -100) must survive the drag untouched.

The corner case starts at (-280, -10) and moves by (-40, 40), which would lead to (-320, 30) without limits. The bounds for 400 by 200 of content in a 100 by 50 view run from (-300, -150) to (0, 0), so the expected offset is (-300, 0). Each case also compares the last offset the observer heard with the expected one. The start offsets are all different from the initial (0, 0), so there is a report even when the drag itself moves nothing.

Clipping is currently checked by a loop in one test that requires each draw command to have a clip and compares it with Rect(20, 30, 100, 50). I need the same loop for a disabled clip and for a nested one, so I move it into a fixture helper that takes an optional rectangle. Comparing the optional as a whole keeps both original demands: a missing clip differs from a Rect, and so does a wrong one. The check that the list is not empty moves with it, since an empty frame would otherwise satisfy the loop.

With clipping off, the clip must be absent, and the item at (220, 50) must become reachable. Under the present lines a tap there leaves taps at 0, because the point is outside the view. After setClipping(false) and a return to offset (0, 0), the same tap must raise taps from 1 to 2. Putting this at the end of the existing test reuses its menu and shows the contrast on the same item.

For nesting, the wheel test already builds a 60 by 20 strip onto 120 by 20 of content, so I turn that setup into a helper that takes a position. The wheel test keeps its strip at (20, 160). A new test puts one at (70, 10), which is (90, 40) to (150, 60) in design space, while the outer view ends at x = 120. A command carries a single clip rectangle, so limiting the content to both views means their intersection, Rect(90, 40, 30, 20).

Touch must agree with drawing there. A drag from (130, 50) and a wheel turn at that point hit the hidden half of the strip and must move nothing, whereas a drag from (110, 50) to (90, 50) must move the strip to (-20, 0). The outer view's observer must remain silent throughout, which shows that the strip swallowed the touch. The part I infer most is that pressing on a hidden half is refused, but the header speaks of a touch that begins inside the visible view rectangle, so this is probably what the view does.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "RunningScene.h"
@@ -36,6 +37,22 @@
     touches().release(0, to);
   }
 
+  // A 60 × 20 horizontal strip onto 120 × 20 of content, inside the view's content.
+  ScrollView* addStrip(Point position) {
+    auto strip = ScrollView::create(Size(60, 20));
+    strip->setContentSize(Size(120, 20));
+    strip->setDirection(ScrollView::Direction::Horizontal);
+    strip->setPosition(position);
+    return view->getContainer()->addChild(std::move(strip));
+  }
+  // Something is drawn, and every command of the frame carries this clip.
+  void expectClip(const std::optional<Rect>& clip) {
+    DrawList list;
+    SceneRunner::getInstance().buildDrawList(list);
+    ASSERT_FALSE(list.commands().empty());
+    for (const DrawCommand& command : list.commands()) EXPECT_EQ(command.clip, clip);
+  }
+
   RecordingObserver observer;
   ScrollView* view = nullptr;
 };
@@ -80,6 +97,19 @@
   EXPECT_EQ(view->offset(), Point(-10, 0));
 }
 
+TEST_F(ScrollViewTest, ADragStopsTheAnimationWhereItIs) {
+  view->setDirection(ScrollView::Direction::Horizontal);
+  view->scrollTo(Point(-200, 0), 1.0);
+  steps(31);  // half the way, at -100
+  EXPECT_TRUE(view->isAnimatingOffset());
+  drag(Point(100, 50), Point(70, 50));
+  const Point dragged = view->offset();
+  EXPECT_NEAR(dragged.x, -130.0f, 1e-3);
+  steps(10);  // an animation still alive would move on here
+  EXPECT_EQ(view->offset(), dragged);
+  EXPECT_FALSE(view->isAnimatingOffset());
+}
+
 TEST_F(ScrollViewTest, DragFollowsTheFingerAlongItsDirectionWithinBounds) {
   view->setDirection(ScrollView::Direction::Horizontal);
   drag(Point(100, 50), Point(40, 70));
@@ -103,6 +133,47 @@
   view->setTouchEnabled(false);
   drag(Point(60, 50), Point(100, 10));
   EXPECT_EQ(view->offset(), Point(-300, 0));
+}
+
+TEST_F(ScrollViewTest, AHeldTouchDragsOnceItHasPassedTheThreshold) {
+  view->setDirection(ScrollView::Direction::Horizontal);
+  touches().press(0, Point(70, 55));
+  EXPECT_FALSE(view->isDragging());
+  touches().drag(0, Point(73, 57));
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_TRUE(observer.offsets.empty());
+  touches().drag(0, Point(40, 55));
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_LT(view->offset().x, 0.0f);
+  // Coming back near the start does not turn the drag into a tap.
+  touches().drag(0, Point(69, 55));
+  EXPECT_TRUE(view->isDragging());
+  const Point held = view->offset();
+  touches().release(0, Point(69, 55));
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(view->offset(), held);
+}
+
+TEST_F(ScrollViewTest, AnInterruptedDragIsOverAndLeavesTheContentThere) {
+  view->setDirection(ScrollView::Direction::Horizontal);
+  touches().press(0, Point(100, 50));
+  touches().drag(0, Point(70, 50));
+  EXPECT_TRUE(view->isDragging());
+  touches().cancel(0);
+  EXPECT_FALSE(view->isDragging());
+  touches().drag(0, Point(40, 50));
+  EXPECT_EQ(view->offset(), Point(-30, 0));
+
+  // Blocked input cancels the touch; it does not resume afterwards.
+  touches().press(0, Point(100, 50));
+  touches().drag(0, Point(70, 50));
+  EXPECT_EQ(view->offset(), Point(-60, 0));
+  touches().setInputBlocked(true);
+  EXPECT_FALSE(view->isDragging());
+  touches().drag(0, Point(40, 50));
+  touches().setInputBlocked(false);
+  touches().drag(0, Point(40, 50));
+  EXPECT_EQ(view->offset(), Point(-60, 0));
 }
 
 TEST_F(ScrollViewTest, SmallContentRestsAtTheTopLeft) {
@@ -122,24 +193,60 @@
   auto menu = Menu::create(std::move(item));
   view->getContainer()->addChild(std::move(menu));
 
-  DrawList list;
-  SceneRunner::getInstance().buildDrawList(list);
-  ASSERT_FALSE(list.commands().empty());
-  for (const DrawCommand& command : list.commands()) {
-    ASSERT_TRUE(command.clip.has_value());
-    EXPECT_EQ(*command.clip, Rect(20, 30, 100, 50));
-  }
+  expectClip(Rect(20, 30, 100, 50));
 
   touches().tap(Point(220, 50));  // where the item is, outside the view
   EXPECT_EQ(taps, 0);
   view->setOffset(Point(-150, 0));
   touches().tap(Point(70, 50));
   EXPECT_EQ(taps, 1);
+
+  // With clipping off the content outside the view is drawn and touched too.
+  view->setClipping(false);
+  expectClip(std::nullopt);
+  view->setOffset(Point(0, 0));
+  touches().tap(Point(220, 50));
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
 
 namespace {
+
+// Drags that begin inside the view: the content follows the finger along the
+// scrolling direction, keeps its place along the other, and stays in bounds.
+struct DragCase {
+  const char* name;
+  ScrollView::Direction direction;
+  Point start;
+  Point by;
+  Point expected;
+};
+
+const DragCase kDragCases[] = {
+    {"HorizontalTakesX", ScrollView::Direction::Horizontal, {0, -40}, {-60, 20}, {-60, -40}},
+    {"VerticalTakesY", ScrollView::Direction::Vertical, {-40, -100}, {30, -40}, {-40, -140}},
+    {"BothTakesXAndY", ScrollView::Direction::Both, {-100, -100}, {-30, 40}, {-130, -60}},
+    {"BothStopsInTheCorner", ScrollView::Direction::Both, {-280, -10}, {-40, 40}, {-300, 0}},
+    {"NoneTakesNothing", ScrollView::Direction::None, {-100, -100}, {-30, 40}, {-100, -100}},
+};
+
+class ScrollViewDragTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(ScrollViewDragTest, FollowsTheFingerAndTellsTheObserver) {
+  const DragCase& c = GetParam();
+  view->setDirection(c.direction);
+  view->setOffset(c.start);
+  const Point from(70, 55);
+  drag(from, from + c.by);
+  EXPECT_EQ(view->offset(), c.expected);
+  ASSERT_FALSE(observer.offsets.empty());
+  EXPECT_EQ(observer.offsets.back(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewDragTest, ::testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Wheel turns over the view: vertical views move toward the top for turns
 // away from the user, horizontal ones toward the left, always within bounds;
@@ -189,13 +296,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewWheelTest, ::testing::ValuesIn(kWheelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScrollViewTest, ANestedViewIsCutToThePartTheOuterViewShows) {
+  writeImage("tile.png", 40, 40);
+  // From (90, 40) to (150, 60); the outer view ends at x = 120.
+  ScrollView* strip = addStrip(Point(70, 10));
+  strip->getContainer()->addChild(Sprite::create("tile.png"));
+  expectClip(Rect(90, 40, 30, 20));
+
+  // The hidden half takes neither touches nor the wheel.
+  drag(Point(130, 50), Point(100, 50));
+  EXPECT_FALSE(touches().wheel(Point(130, 50), -1));
+  EXPECT_EQ(strip->offset(), Point(0, 0));
+  drag(Point(110, 50), Point(90, 50));
+  EXPECT_EQ(strip->offset(), Point(-20, 0));
+  EXPECT_TRUE(observer.offsets.empty());  // the outer view never moved
+}
+
 TEST_F(ScrollViewTest, TheFrontViewTakesTheWheelAndLeavesItAtItsEnd) {
-  // An inner horizontal strip in the middle of the outer view.
-  auto inner = ScrollView::create(Size(60, 20));
-  inner->setContentSize(Size(120, 20));
-  inner->setDirection(ScrollView::Direction::Horizontal);
-  inner->setPosition(20, 160);  // in view while the outer view shows its top
-  ScrollView* strip = view->getContainer()->addChild(std::move(inner));
+  // In the middle of the outer view while that shows its top.
+  ScrollView* strip = addStrip(Point(20, 160));
   view->setDirection(ScrollView::Direction::Vertical);
   view->setOffset(Point(0, -150));
   const Point over = strip->getViewRectInWorld().origin + Point(10, 10);
